When an operation on an open host file is refused or fails, several of the tests check only the one value the call was about. A lost position, a changed comment or an altered date after a refused rename or link would go unnoticed. The tests should confirm that what a caller can observe of the object is the same after such a failure as before it, and that the object can still be used. They should also cover individual system calls failing during changes by name, size changes, reads and a completed open kludge. The tested code stays as it is.

The test named ChangesTheDiskRefusesAnswerFalseAndChangeNothing promises more than it verifies. After the refused setTime it compares getTime, after the refused setAttributes it compares getAttributes, and after the refused comment it looks only at the failure reason. Each check looks at the value the call was about, and the rest of the object is left unexamined.

That gap matters because of how cHostFile works. A change by name closes the handle, makes the change and opens the handle again, which the class calls the open kludge. A refused change may therefore have gone through a full close and reopen, and the values most at risk are the unrelated ones: the logical position, the size, the path and what the last examination stored.

A concrete case shows it. The refusal test opens f.txt with the contents "abc" and calls setTime(time + 1000) on a volume without dates. Suppose the object came back from that call with its position reset. The present lines never move the position away from 0 there and never read it, so they would pass. With the position set to 1 first, the text taken before the call contains "position 1" and the text taken afterwards would contain "position 0", so the comparison fails and shows which item differs.

I considered adding a getPosition, getSize and getPath check after each refusal. That repeats the same handful of lines in many tests, and the next person to add a refusal will forget one of them. A struct with an equality operator would avoid that, but it also needs a printer before a failure is readable. One static helper, stateOf, that returns a string with one item per line gives both at once, because EXPECT_EQ on two strings prints them. It also fits beside reasonOf and startsWith, which already turn object state into something easy to compare.

The helper reports the path, the read-only flag, the position, the size, the attributes, the time, the extra protection bits, the comment, the link target and the first bytes of the data. It reads at most 64 bytes, because one of the tests works on a file of 3 GiB. Reading from the start means moving the position, so the helper notes the position first and puts it back. The contract of the class says that only setPosition moves the position, so this leaves the object as it was found. For a closed object it returns "closed" instead of asking questions that would raise an error.

The date needs some care. The object's time comes from its last examination, so after a write it can be older than the one on disk until the file is examined again. If a later failure caused a new examination, two state texts could differ by a second for no real reason. In the two places where a write comes first, I therefore call flush before taking the first text, since flush examines the file again. The helper's comment says so.

The order of checks around a refusal matters too. Host failure reasons share one buffer, and the state helper calls into the object again. I therefore check the origin and the reason first and compare the state afterwards, so the helper cannot disturb the text under test.

The existing refusals come mostly from volume traits or a name that is taken. I also want a single dos.library call to fail once and then work again, because that is where a change by name could leave the object half reopened. A table in a new test pairs setPath with Rename, setTime with SetFileDate, the comment with SetComment, and both setAttributes and the extra protection bits with SetProtection. Each row makes its call fail, expects false and an unchanged state, then repeats the same change and expects it to succeed and to show in the state. The second half shows that the injected failure was the only obstacle and that the object is not merely inert. Strict mode is on, so a handle still open during the change would make the repeat fail.

The rows run on one object in sequence, so their order is deliberate. The rename comes first, and the row that denies deletion comes after the rename, the date and the comment. At the end g.txt holds "abcdef", carries the comment "note" and has exactly FIBF_DELETE and FIBF_PURE set.

Size changes get a test of their own, because they raise errors instead of answering false. For "abcdef" at position 1, a failing SetFileSize during setSize(2) must raise a FILE error from setSizeQuick. A failing Write during setSize(9) must raise the FULL error that the padding write already gives elsewhere. Both leave the state and the file on disk unchanged. Afterwards setSize(2) and setSize(4) work and the file ends as "ab..". For the injected SetFileSize failure I check only the start of the message, since the precise wording for that code is not something I want to fix here.

In the failed transfer test, the first failing write leaves nothing on disk, so the whole state must match, including position 10 past the end of a 3-byte file. The second failure is different: the padding has been written, so the size rightly becomes 10. A full comparison would be wrong there, and I check the contents "abc......." and the position instead. A failing read follows at the end. The class raises failing transfers as FILE or FULL, so I expect the FILE prefix without the rest of the text, and then compare the state, whose data must still read back.

The kludge test so far begins a kludge only to make its finish fail, so the ordinary outcome is not pinned down directly. A complete begin and finish from position 2 must bring back the same state, even when a second begin was refused in between. The object must report itself closed while the kludge is under way. The failing finish after the file is deleted stays as it is, in a second round.

The remaining places are smaller. A refused link must keep position 4 and everything else, for both link kinds and both reasons for the refusal. Refused extra ids must change nothing. The refused shrink of the large file must keep its position as well as its size. After two failed forced opens, the object must be closed, and a third forced open must still read "data" and restore both protection bits when the object ends.

Every existing check stays, and the position moves I add come before checks that do not depend on position or that set it themselves. What these tests should pin down is that a failure has no visible effect beyond its answer, apart from the padding that really reached the disk. The only new include is the standard functional header, which the table of changes needs for std::function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
   }
   // True when text starts with start, through the same rfind(prefix, 0) check as above.
   static bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+  // What a caller can see of a file object, one item a line, so that the texts from before and
+  // after a refused operation can be compared. Of the data it holds the first 64 bytes; the
+  // position is put back after reading them. The time is that of the last examination: flush an
+  // object that has written before taking the first text.
+  static std::string stateOf(cHostFile* file) {
+    if (!file->infoIsOpen()) return "closed";
+    const int64_t position = file->getPosition(false);
+    const int64_t size = file->getSize();
+    std::string state = std::string("path ") + file->getPath();
+    state += "\nread-only " + std::to_string(file->infoReadOnly());
+    state += "\nposition " + std::to_string(position);
+    state += "\nsize " + std::to_string(size);
+    state += "\nattributes " + std::to_string(file->getAttributes());
+    state += "\ntime " + std::to_string(file->getTime());
+    state += "\nprotection " + std::to_string(file->queryExtra(EXTRA_ATTR));
+    const auto* comment = reinterpret_cast<const char*>(file->queryExtra(EXTRA_COMM));
+    state += std::string("\ncomment ") + (comment ? comment : "<NIL>");
+    const auto* target = reinterpret_cast<const char*>(file->queryExtra(EXTRA_LINK));
+    state += std::string("\nlink ") + (target ? target : "<NIL>");
+    char data[64];
+    const int32_t length = static_cast<int32_t>(std::min<int64_t>(size, sizeof data));
+    file->setPosition(0);
+    file->read_cBaseFile(data, length, 0, NO_STOP_BYTE);
+    file->setPosition(position);
+    return state + "\ndata " + std::string(data, static_cast<size_t>(length));
+  }
 };
 
 TEST_F(HostFileTest, ProtectionStandingInTheWayNeedsForceAndComesBackAtClose) {
@@ -93,6 +120,15 @@
   EXPECT_TRUE(startsWith(reasonOf(file), "error opening file: ")) << reasonOf(file);
   EXPECT_EQ(protectionOf("Sandbox:f.txt"), FIBF_READ | FIBF_WRITE);
   EXPECT_EQ(box.readFile("f.txt"), "data");
+  EXPECT_FALSE(file->infoIsOpen());
+
+  // With nothing failing the same object opens, and its end brings both bits back once more.
+  ASSERT_TRUE(file->open("Sandbox:/f.txt", false, true)) << reasonOf(file);
+  char buffer[4];
+  file->read_cBaseFile(buffer, 4, 0, NO_STOP_BYTE);
+  EXPECT_EQ(std::string(buffer, 4), "data");
+  finish(file);
+  EXPECT_EQ(protectionOf("Sandbox:f.txt"), FIBF_READ | FIBF_WRITE);
 }
 
 TEST_F(HostFileTest, OpenNeverEmptiesOrDeletesAFileThatExisted) {
@@ -144,11 +180,15 @@
   EXPECT_STREQ(file->getPath(), "Sandbox:/g.txt");
   EXPECT_FALSE(box.exists("f.txt"));
   box.writeFile("taken.txt", "");
+  const std::string renamed = stateOf(file);
   EXPECT_FALSE(file->setPath("Sandbox:/taken.txt"));
   EXPECT_STREQ(file->infoFailureOrigin(), "cHostFile.setPath()");
   EXPECT_TRUE(startsWith(reasonOf(file), "error renaming host file: ")) << reasonOf(file);
+  EXPECT_EQ(stateOf(file), renamed);
+  EXPECT_TRUE(box.exists("g.txt"));
   // A path ending in a slash is raised as misuse, not answered false.
   EXPECT_EQ(errorOf([&] { file->setPath("Sandbox:/d/"); }), "EMU cHostFile.setPath(); path is invalid");
+  EXPECT_EQ(stateOf(file), renamed);
 
   // Denying write access keeps the handle usable for later changes; the
   // bits reach the disk at close.
@@ -179,28 +219,104 @@
   ostest::setVolumeTraits("Sandbox", ostest::TRAIT_NO_DATES | ostest::TRAIT_NO_PROTECTION |
                                          ostest::TRAIT_NO_COMMENTS | ostest::TRAIT_CANNOT_SHRINK);
   cHostFile* file = opened("Sandbox:/f.txt", false);
+  file->setPosition(1);  // not where an open leaves it
+  const std::string before = stateOf(file);
   const int64_t time = file->getTime();
   EXPECT_FALSE(file->setTime(time + 1000));
   EXPECT_STREQ(file->infoFailureOrigin(), "cHostFile.setTime()");
   EXPECT_TRUE(startsWith(reasonOf(file), "error setting file date: ")) << reasonOf(file);
   EXPECT_EQ(file->getTime(), time);
+  EXPECT_EQ(stateOf(file), before);
 
   // Held-back bits are still asked of the disk first.
   EXPECT_FALSE(file->setAttributes(0, ATTR_WRITABLE));
   EXPECT_STREQ(file->infoFailureOrigin(), "cHostFile.setAttributes()");
   // The refused protection change leaves all three attributes granted.
   EXPECT_EQ(file->getAttributes(), ATTR_READABLE | ATTR_WRITABLE | ATTR_DELETABLE);
+  EXPECT_EQ(stateOf(file), before);
+  // The protection bits outside the attributes are refused in the same way.
+  EXPECT_FALSE(file->changeExtra(EXTRA_ATTR, FIBF_SCRIPT));
+  EXPECT_EQ(stateOf(file), before);
 
   EXPECT_FALSE(file->changeExtra(EXTRA_COMM, reinterpret_cast<intptr_t>("x")));
   EXPECT_TRUE(startsWith(reasonOf(file), "error setting file comment: ")) << reasonOf(file);
+  EXPECT_EQ(stateOf(file), before);
   EXPECT_TRUE(file->changeExtra(EXTRA_COMM, 0));  // NIL: no comment, as ""
+  EXPECT_EQ(stateOf(file), before);
 
   // Shrinking is raised as an error and keeps size 3, while growing to 5 still works.
   EXPECT_EQ(errorOf([&] { file->setSize(1); }),
             "FILE cHostFile.setSizeQuick(); filingsystem does not support reducing the file size");
   EXPECT_EQ(file->getSize(), 3);
+  EXPECT_EQ(stateOf(file), before);
   file->setSize(5);
   EXPECT_EQ(file->getSize(), 5);
+  EXPECT_EQ(file->getPosition(false), 1);
+}
+
+TEST_F(HostFileTest, AFailedChangeByNameLeavesTheObjectAsItWas) {
+  ostest::setStrictMode(true);  // a handle still open would make the repeated change fail
+  box.writeFile("f.txt", "abcdef");
+  cHostFile* file = opened("Sandbox:/f.txt", false);
+  file->setPosition(4);
+  struct Case {
+    const char* name;
+    const char* call;  // the dos.library call that fails once
+    std::function<bool()> change;
+  };
+  // The rows build on each other; deleting is denied only after the rename.
+  const std::vector<Case> cases = {
+      {"path", "Rename", [&] { return file->setPath("Sandbox:/g.txt"); }},
+      {"time", "SetFileDate", [&] { return file->setTime(86400); }},
+      {"comment", "SetComment",
+       [&] { return file->changeExtra(EXTRA_COMM, reinterpret_cast<intptr_t>("note")); }},
+      {"attributes", "SetProtection", [&] { return file->setAttributes(0, ATTR_DELETABLE); }},
+      {"extra protection", "SetProtection", [&] { return file->changeExtra(EXTRA_ATTR, FIBF_PURE); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = stateOf(file);
+    ostest::failNextCall(c.call, ERROR_DISK_WRITE_PROTECTED);
+    EXPECT_FALSE(c.change());
+    EXPECT_EQ(stateOf(file), before);
+    // The failing call was the only obstacle: the same change now works and shows.
+    EXPECT_TRUE(c.change()) << reasonOf(file);
+    EXPECT_NE(stateOf(file), before);
+    EXPECT_EQ(file->getPosition(false), 4);
+  }
+  finish(file);
+  EXPECT_FALSE(box.exists("f.txt"));
+  EXPECT_EQ(box.readFile("g.txt"), "abcdef");
+  EXPECT_EQ(commentOf("Sandbox:g.txt"), "note");
+  EXPECT_EQ(protectionOf("Sandbox:g.txt"), FIBF_DELETE | FIBF_PURE);
+}
+
+TEST_F(HostFileTest, AFailedChangeOfSizeLeavesTheObjectAsItWas) {
+  box.writeFile("f.txt", "abcdef");
+  cHostFile* file = opened("Sandbox:/f.txt", false);
+  file->setPosition(1);
+  const std::string before = stateOf(file);
+
+  ostest::failNextCall("SetFileSize", ERROR_DISK_WRITE_PROTECTED);
+  const std::string error = errorOf([&] { file->setSize(2); });
+  EXPECT_TRUE(startsWith(error, "FILE cHostFile.setSizeQuick(); ")) << error;
+  EXPECT_EQ(stateOf(file), before);
+
+  // Growing writes pad bytes, so there it is the write that fails.
+  ostest::failNextCall("Write", ERROR_DISK_FULL);
+  EXPECT_EQ(errorOf([&] { file->setSize(9); }),
+            "FULL cHostFile.writePadBytes(); not all pad bytes were written, disk may be full");
+  EXPECT_EQ(stateOf(file), before);
+  EXPECT_EQ(box.readFile("f.txt"), "abcdef");
+
+  // Both directions work on the same object once nothing fails.
+  file->setSize(2);
+  EXPECT_EQ(file->getSize(), 2);
+  file->setSize(4);
+  EXPECT_EQ(file->getSize(), 4);
+  EXPECT_EQ(file->getPosition(false), 1);
+  finish(file);
+  EXPECT_EQ(box.readFile("f.txt"), "ab..");
 }
 
 TEST_F(HostFileTest, ExtraDataOfAFile) {
@@ -215,12 +331,15 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(file->queryExtra(EXTRA_COMM)), "");
   EXPECT_EQ(commentOf("Sandbox:f.txt"), "");
 
+  file->setPosition(2);
+  const std::string before = stateOf(file);
   for (const int32_t id : {EXTRA_LINK, MakeId("XYZW")}) {
     int32_t status = 0;
     // Neither EXTRA_LINK nor an unknown id can be changed; both answer false with status -1.
     EXPECT_FALSE(file->changeExtra(id, 0, &status));
     EXPECT_EQ(status, -1);
     EXPECT_STREQ(file->infoFailureOrigin(), "cHostFile.changeExtra()");
+    EXPECT_EQ(stateOf(file), before);
   }
   int32_t status = 0;
   EXPECT_EQ(file->queryExtra(MakeId("XYZW"), &status), 0);
@@ -242,16 +361,20 @@
   box.writeFile("f.txt", "own data");
   box.writeFile("target.txt", "target data");
   cHostFile* file = opened("Sandbox:/f.txt", false);
+  file->setPosition(4);
+  const std::string before = stateOf(file);
   for (const int32_t id : {EXTRA_SLNK, EXTRA_HLNK}) {
     SCOPED_TRACE(id);
     // A link to a missing target is refused for both kinds.
     EXPECT_FALSE(file->changeExtra(id, reinterpret_cast<intptr_t>("Sandbox:/missing.txt")));
     EXPECT_STREQ(file->infoFailureOrigin(), "cHostFile.changeExtra()");
+    EXPECT_EQ(stateOf(file), before);
     ostest::setVolumeTraits("Sandbox", ostest::TRAIT_NO_LINKS);
     // With links unsupported, even an existing target is refused, and the file keeps its 8 bytes
     // of data.
     EXPECT_FALSE(file->changeExtra(id, reinterpret_cast<intptr_t>("Sandbox:/target.txt")));
     ostest::setVolumeTraits("Sandbox", 0);
+    EXPECT_EQ(stateOf(file), before);
     EXPECT_EQ(box.readFile("f.txt"), "own data");
     EXPECT_EQ(file->getSize(), 8);
   }
@@ -304,10 +427,13 @@
   file->read_cBaseFile(buffer, 3, 0, NO_STOP_BYTE);
   EXPECT_EQ(std::string(buffer, 3), "END");
 
+  file->flush();  // the write changed the date
+  const std::string before = stateOf(file);
   // A size of 2 GiB or more is raised as an error and the size stays 3 GiB + 3.
   EXPECT_EQ(errorOf([&] { file->setSize(threeGiB - 1000); }),
             "FILE cHostFile.setSizeQuick(); filingsystem cannot set a size of 2 GiB or more");
   EXPECT_EQ(file->getSize(), threeGiB + 3);
+  EXPECT_EQ(stateOf(file), before);
   file->setSize(1000);  // a change of 3 GiB
   EXPECT_EQ(file->getSize(), 1000);
   finish(file);
@@ -319,9 +445,11 @@
   cHostFile* file = opened("Sandbox:/f.txt", false);
   // Position 10 lies 7 bytes past the end of the 3-byte file, so a write first pads the gap.
   file->setPosition(10);
+  const std::string before = stateOf(file);
   ostest::failNextCall("Write", ERROR_DISK_FULL);
   EXPECT_EQ(errorOf([&] { file->write_cBaseFile("xy", 2, 0, false); }),
             "FULL cHostFile.writePadBytes(); not all pad bytes were written, disk may be full");
+  EXPECT_EQ(stateOf(file), before);
   // When the padding write fails, the size still reports the 3 bytes on disk.
   EXPECT_EQ(file->getSize(), 3);
   // This time the padding reaches the disk before the write fails, so the size becomes 10.
@@ -329,21 +457,41 @@
   EXPECT_EQ(errorOf([&] { file->write_cBaseFile("xy", 2, 0, false); }),
             "FILE cHostFile.write(); size of written data does not match that expected");
   EXPECT_EQ(file->getSize(), 10);  // the pad bytes are on disk
+  EXPECT_EQ(box.readFile("f.txt"), "abc.......");
+  EXPECT_EQ(file->getPosition(false), 10);
   EXPECT_EQ(file->write_cBaseFile("xy", 2, 0, false), 12);
   file->setPosition(0);
   char buffer[12];
   file->read_cBaseFile(buffer, 12, 0, NO_STOP_BYTE);
   // The seven pad bytes read back as '.' between "abc" and "xy".
   EXPECT_EQ(std::string(buffer, 12), "abc.......xy");
+
+  // A failing read is raised too, and the data can still be read afterwards.
+  file->flush();  // the writes changed the date
+  file->setPosition(3);
+  const std::string written = stateOf(file);
+  ostest::failNextCall("Read", ERROR_SEEK_ERROR);
+  const std::string error = errorOf([&] { file->read_cBaseFile(buffer, 9, 0, NO_STOP_BYTE); });
+  EXPECT_TRUE(startsWith(error, "FILE ")) << error;
+  EXPECT_EQ(stateOf(file), written);
 }
 
 TEST_F(HostFileTest, TheKludgeGuardsItsStates) {
   box.writeFile("f.txt", "abc");
   cHostFile* file = opened("Sandbox:/f.txt", false);
+  file->setPosition(2);
+  const std::string before = stateOf(file);
   // Finishing a kludge that was never begun is raised as a bug.
   EXPECT_EQ(errorOf([&] { file->openKludgeFinish(); }), "BUG cHostFile.openKludgeFinish(); kludge already finished");
+  EXPECT_EQ(stateOf(file), before);
   file->openKludgeBegin();
+  EXPECT_FALSE(file->infoIsOpen());
   EXPECT_EQ(errorOf([&] { file->openKludgeBegin(); }), "BUG cHostFile.openKludgeBegin(); kludge already started");
+  // The refused second begin does not spoil the first: its finish brings everything back.
+  file->openKludgeFinish();
+  EXPECT_EQ(stateOf(file), before);
+
+  file->openKludgeBegin();
   ASSERT_TRUE(DeleteFile("Sandbox:f.txt"));
   // The file deleted between begin and finish makes the finish fail and close the object, and the
   // finish does not create the file again.
